A native panel hook can't safely change the hooks while it runs. If the function in ACTION_LOAD_NATIVE, ACTION_SHOW_NATIVE or ACTION_HIDE_NATIVE clears or replaces its own slot, or destroys the facade at once, its captured data is destroyed under it and the rest of its body is undefined behaviour. One-shot hooks and hooks that hand over to another are natural for a host to write, so this should work. The running hook must finish with its captures intact, and the next request must see the new slot. Captured state must still carry over between calls, and the log texts must stay the same.

LoadNative, ShowNative and HideNative all have the same shape. Each tests its std::function member, calls that member in place if it holds something, and otherwise writes a debug line. The test is right, because calling an empty std::function throws std::bad_function_call. The weakness is in the call itself, which runs the closure while the member is its only owner.

A host assigns these members from outside, so a hook can reach the slot it is running from. If it assigns nullptr or another function to that slot, the assignment destroys the closure stored there, and that closure is the one still executing. Any captured variable it reads afterwards is already gone. Destroying the facade immediately from inside the hook has the same effect, because the member goes away together with the object.

Take a show hook that captures the facade by reference and a std::string label by value, sets ACTION_SHOW_NATIVE to nullptr and then uses the label. With the present code, ShowNative() enters the closure, the assignment destroys the label, and the next statement reads a dead string. It may appear to work for a short label and fail for a longer one, which makes it hard to track down. With the new code the label stays valid until the hook returns, and a second ShowNative() finds an empty slot and logs "ads: no native panel to show".

The smallest cure is to copy the std::function into a local variable and call the copy. I decide against it because it changes what a stateful hook does. A mutable lambda that counts its calls in a captured int would increment the copy's counter, the copy would be discarded, and the stored closure would stay at its initial value. Today such a hook counts 1, 2, 3 over three requests, whereas with a plain copy it would report 1 every time. A copy would also duplicate all the captures on each request.

Moving the closure out of the slot for the duration of the call and putting it back afterwards keeps the counter, but it raises other problems. While the hook runs the slot would look empty, so a nested request of the same kind would be logged as missing instead of reaching the hook. After the call I would also have to find out whether the host had cleared the slot on purpose and whether the facade still exists. That is a lot of bookkeeping for something shared ownership solves directly.

So I put the host's function behind a shared pointer. On the first request through a slot, share_hook moves the function into a std::shared_ptr and stores a small callable, SharedHook, in its place. Later requests recognise that callable with std::function::target and only copy the pointer. call_hook keeps such a copy in a local variable while the hook runs, so whatever happens to the slot, the closure has an owner until the call is over. All copies lead to the same function object, so the counting lambda still gives 1, 2, 3.

The slot keeps its declared type, which matters because the members are public and the host assigns to them. Assigning a new lambda or nullptr works exactly as before. A replacement is an ordinary function again, so the target check fails and the next request wraps it in turn. SharedHook has a call operator, which std::function requires anyway, and because of it a host that calls a slot directly, or chains the old hook into a new one, still reaches its own function. Such a direct call does not go through call_hook and so gets no extra protection, but requests made through the three methods do.

One difference is theoretically observable. If a host copies a slot after a request has gone through it, both copies now share the captured state, where two independent closures would have existed before. Chaining an old hook into a new one is the likely reason to make such a copy, and there sharing does no harm. I accept it, since the alternative is losing state between ordinary calls.

After the hook returns, nothing may touch the facade, because the hook may have destroyed it. call_hook returns true without looking at the slot again, and each of the three methods then simply ends. The debug line is written only when call_hook returns false, and in that case no hook has run. In LoadNative the line uses id, which is a parameter and not a member. An exception from a hook still propagates to the caller, and the local copy is released on the way out.

Nested requests keep working. If a load hook calls ShowNative, that call takes its own copy from the other slot. If a hook issues its own kind of request again, the inner call shares the same function object and runs inside the outer one, as it does today. When the hook replaces its slot first, the inner request reaches the replacement, while the outer closure stays alive until its own body ends.

The path without a hook does not change for callers. LoadNative(2) on an empty slot still logs "ads: no native panel to load (placement 2)" at debug level, and nothing is allocated for it. An assigned hook costs a small allocation on its first request and a pointer copy on later ones, which is negligible for requests that open or close a panel. The explanation of the empty test moves from LoadNative to call_hook, where the test now lives, and the opening comment states what a hook is allowed to do.

Tests should pin down the cases that are undefined today: a hook that clears its own slot and then reads a captured string long enough to live on the heap, one that installs a successor which then receives the next request, and one that destroys the facade's object immediately. A mutable counting hook called three times guards against a later simplification to a plain copy. The first and third cases are best run under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -3,10 +3,12 @@
  * keeps three ad settings in the preference store. Awake makes the first component the shared
  * instance and OnDestroy withdraws it; the bridge helpers go through that instance and otherwise
  * finish the request themselves. Either way a given close callback runs once, before the call
- * returns.
+ * returns. While a native panel hook runs it may replace or clear any of the hooks, itself
+ * included, or destroy the facade; it still finishes with its captures intact.
  */
 #include "game/services/bridge_controller.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -27,6 +29,40 @@
 bool saved_flag(const char* key) { return engine::preferences().get_int(key, 0) == 1; }
 void save_flag(const char* key, bool value) { engine::preferences().set_int(key, value ? 1 : 0); }
 
+// What a native panel slot holds once a request has gone through it: the host's hook behind a
+// shared pointer. Copies lead to the same hook, so state it keeps between calls is not lost.
+template <class... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+
+    // std::function stores only callables; a host that calls the slot itself gets here too.
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Moves the hook in `slot` behind a shared pointer, unless an earlier request did so already, and
+// returns another owner of it. `slot` must not be empty.
+template <class... Args>
+SharedHook<Args...> share_hook(std::function<void(Args...)>& slot) {
+    using Shared = SharedHook<Args...>;
+    // A hook assigned since the last request is a plain function again and has no such target.
+    if (const Shared* known = slot.template target<Shared>()) return *known;
+    Shared shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
+// Runs the hook in `slot` and returns true, or returns false when none is assigned: calling an
+// empty std::function would throw std::bad_function_call.
+template <class... Args>
+bool call_hook(std::function<void(Args...)>& slot, Args... args) {
+    if (!slot) return false;
+    // The hook may assign to `slot` or destroy the facade that holds it. This owner keeps the
+    // closure alive until it returns; `slot` may be gone by then and is not touched again.
+    const SharedHook<Args...> running = share_hook(slot);
+    running(args...);
+    return true;
+}
+
 }  // namespace
 
 void BridgeController::ShowRewardedAd(std::function<void()> onRewarded, std::function<void()> onClosed) {
@@ -41,25 +77,19 @@
 }
 
 void BridgeController::LoadNative(int id) {
-    // Calling an empty std::function throws std::bad_function_call, so the hook is tested first;
-    // ShowNative and HideNative do the same.
-    if (ACTION_LOAD_NATIVE)
-        ACTION_LOAD_NATIVE(id);
-    else
+    // The hook may have destroyed this facade, so no member is used after call_hook; ShowNative
+    // and HideNative keep to the same rule.
+    if (!call_hook(ACTION_LOAD_NATIVE, id))
         engine::log::debug("ads: no native panel to load (placement ", id, ")");
 }
 
 void BridgeController::ShowNative() {
-    if (ACTION_SHOW_NATIVE)
-        ACTION_SHOW_NATIVE();
-    else
+    if (!call_hook(ACTION_SHOW_NATIVE))
         engine::log::debug("ads: no native panel to show");
 }
 
 void BridgeController::HideNative() {
-    if (ACTION_HIDE_NATIVE)
-        ACTION_HIDE_NATIVE();
-    else
+    if (!call_hook(ACTION_HIDE_NATIVE))
         engine::log::debug("ads: no native panel to hide");
 }
 
